In SheetFuzzer::mutate(), the number, string and switch mutations each repeat the same code for scanning the sheet text, skipping the step when there is no match, and drawing one match at random. That rule should be stated once, so the three kinds cannot drift apart. A given seed must still produce the same mutated sheets and the same descriptions, because failing cases are replayed by seed.

In mutate(), the branches for kind <= 2, kind == 3 and kind == 4 all open with the same four lines. They collect the matches with tokens(), continue if the list is empty, and take found.at(next(quint32(found.size()))). Only the pattern differs: number, string or truth. What distinguishes the branches comes afterwards, namely the replacement value and the text appended to done. The repetition carries a rule that matters for replay: an empty match list draws nothing from next(), while a non-empty one draws exactly one index before any other draw. Today that rule is implied by three copies, and a change to one copy alone would make the kinds behave differently.

I want a local lambda, pickToken, that takes the pattern and a Token to fill, and returns whether there was a match. It has to be local to mutate() or a member, because next() is a private member of SheetFuzzer and a free function beside tokens() could not call it. A new member would mean touching the header for something only mutate() needs. The lambda captures out by reference, so each call scans the text as earlier steps left it, just as the present calls to tokens(out, ...) do. I fill a Token through a reference so that the lines using t.start and t.length stay as they are. Merging the three branches into one with an inner choice of replacement would also remove the repetition, but it would nest the code deeper and blur the one-branch-per-kind layout.

The order of draws is the point to be careful about. In the number branch, the token index is drawn first and the index into kNumbers second. In the string branch, the token index comes before next(1000). Since pickToken finishes before either of those later draws, the sequence is the same. The continue has to stay in each branch, because a lambda cannot continue the caller's loop.

Take the text {"a":7} as an example. With kind 0, the number pattern matches once, at offset 5 with length 1, so next(1) is called and gives index 0. If the second draw selects "-1", the text becomes {"a":-1} and done receives number@5=-1. With pickToken, t holds the same start and length after the same single draw, so both results are identical. With kind 4 on the same text, truth has no match. The present lines continue without drawing an index, and pickToken returns false before it reaches next(), so the branch continues with the generator in the same state.

The signature of mutate() stays as it is, and the fuzz test and the benchmark both go through run(), so neither has to change. A useful check would compare, for a fixed seed, the returned bytes and the how text over a series of mutate() calls before and after the refactoring. It should include an input without any true or false, because the skipped step is where an extra draw would most easily slip in and shift every later choice.

@@ -279,6 +279,15 @@
     QByteArray out = valid;
     const int steps = 1 + int(next(3));
     QStringList done;
+    // Picks one match of pattern in the current text at random. Without a match it returns false
+    // and draws nothing from the generator, so the caller can skip the step.
+    const auto pickToken = [this, &out](const QRegularExpression& pattern, Token& picked) {
+        const QList<Token> found = tokens(out, pattern);
+        if (found.isEmpty())
+            return false;
+        picked = found.at(next(quint32(found.size())));
+        return true;
+    };
     for (int step = 0; step < steps && !out.isEmpty(); ++step) {
         const quint32 kind = next(10);
         // Drawn on every step but used only by kinds 6 to 9; the loop condition keeps out
@@ -287,27 +296,24 @@
         // kind is uniform over 0 to 9, so number swaps take three tenths of the steps and each
         // other kind one tenth.
         if (kind <= 2) { // a number swapped for one that has broken things before
-            const QList<Token> found = tokens(out, number);
-            if (found.isEmpty())
+            Token t{};
+            if (!pickToken(number, t))
                 continue;
-            const Token t = found.at(next(quint32(found.size())));
             const char* value = kNumbers[next(std::size(kNumbers))];
             // The replacement can differ in length from the match, shifting every later byte; the
             // next step's re-scan keeps offsets right.
             out.replace(t.start, t.length, value);
             done << QStringLiteral("number@%1=%2").arg(t.start).arg(QLatin1String(value));
         } else if (kind == 3) { // a string swapped for a hostile one
-            const QList<Token> found = tokens(out, string);
-            if (found.isEmpty())
+            Token t{};
+            if (!pickToken(string, t))
                 continue;
-            const Token t = found.at(next(quint32(found.size())));
             out.replace(t.start, t.length, interestingString(next(1000)));
             done << QStringLiteral("string@%1").arg(t.start);
         } else if (kind == 4) { // a switch turned
-            const QList<Token> found = tokens(out, truth);
-            if (found.isEmpty())
+            Token t{};
+            if (!pickToken(truth, t))
                 continue;
-            const Token t = found.at(next(quint32(found.size())));
             // Reads the token back from out to pick its opposite.
             out.replace(t.start, t.length, out.mid(t.start, t.length) == "true" ? "false" : "true");
             done << QStringLiteral("switch@%1").arg(t.start);
